The test drawing builder spells out the same DXF structures twice: once for what a test adds and once for the standard skeleton. This affects the opening groups of a table record and the BLOCK and ENDBLK groups. The copies can drift apart, and the rule for the handle's group code already exists in only one of them. Please give each of these structures a single description that serves both the test's content and the skeleton. The rendered drawings, handle numbers and public interface must stay exactly as they are, because existing tests depend on them.

The builder produces two sorts of content. The first is what a test adds, which goes into member lists such as block_groups. The second is the standard skeleton, which assemble() writes into its local list out. Both need the same DXF structures, but at present each side has its own code for them. I want one description per structure, with the group sequence unchanged.

The first duplicate is the opening of a table record. begin_record() writes group 0 with the kind, then the handle, then two group 100 markers when modern() is true. The record_start lambda in assemble() writes the same groups again, and its comment even describes it as similar to begin_record(). The real differences are the destination list, the handle counter and the bookkeeping in last and last_record.

These two copies have already diverged. begin_record() chooses code 105 for the handle when the kind starts with D, because DIMSTYLE records carry their handle there. record_start always uses code 5. This does no harm today, because the skeleton's tables are LTYPE, LAYER, STYLE, APPID and BLOCK_RECORD. However, a standard DIMSTYLE record opened through record_start would silently get its handle under the wrong code.

The second duplicate is the pair of BLOCK and ENDBLK. begin_block() and end_block() write it for the test's blocks, and assemble() writes it once more for *Model_Space and *Paper_Space. The order matters here: for R13 and later the layer group must stand between AcDbEntity and AcDbBlockBegin. Only the begin_block() copy has a comment that explains this, so somebody who changes the copy in assemble() does not learn the reason.

My solution is a small set of functions in the anonymous namespace: put_handle(), put_record_start(), put_block_begin() and put_block_end(). Each takes the builder as a const reference, the list to write to and the handle counter by reference. The builder supplies the two settings that shape the output, namely handles and modern(). The list and the counter are exactly what differs between the two sides, so they are explicit parameters.

The obvious alternative is to let assemble() call begin_record() or begin_block() itself. That does not work, because assemble() is const and those functions change next_handle, last, last_record or block_names. Working on a copy of the builder would avoid the const problem, but the copy would start with the wrong counter and the wrong lists. Moving the layout into functions that know nothing about that bookkeeping is simpler, and it needs no new declaration in the header.

The separate counters are essential. The skeleton counts from 0x10 in a local variable, while the test's content counts from next_handle, which starts at 0x100. If assemble() took handles from next_handle, a second rendering of the same builder would give different numbers. Passing the counter by reference keeps both sequences as they are, and the shared functions cannot confuse them because they never read b.next_handle themselves.

put_handle() also settles what happens when handles are switched off. It then writes nothing, leaves the counter alone and returns 0. begin_record() currently gets that 0 from its own initialised variable and stores it in last, and it will store the returned 0 in the same way. The table_start lambda can use put_handle() as well, since it has the same condition and the same increment for the handle of the TABLE.

As an example, take a new AC1015 builder and the call begin_block("DOOR", 0, 0, 0). The present code writes 0 BLOCK, 5 100, 100 AcDbEntity, 8 0, 100 AcDbBlockBegin, 2 DOOR and 70 0, followed by the three coordinates, 3 DOOR and an empty group 1. With put_block_begin() the sequence is the same, and next_handle again moves from 0x100 to 0x101. The following end_block() writes its handle as 101 both before and after the change.

The opposite case is an AC1009 builder with handles set to false. The present begin_block() takes its else branch and writes 0 BLOCK, 8 0, 2 DOOR and the rest. The new function writes the layer group once, with a modern() check before and after it, so neither marker appears and the result is again 0 BLOCK, 8 0, 2 DOOR. The two branches that each repeated the layer group are no longer needed.

One detail in the skeleton needs care. It writes the coordinates and flags of the two space blocks as the literal texts "0.0" and "0", whereas begin_block() converts numbers. The shared function receives zeros and converts them through real_text() and std::to_string(). The flags clearly become "0". For the coordinates I rely on real_text() turning 0 into "0.0", which is probably so because DXF reals should keep a decimal point, but it has to be confirmed before the change goes in.

Passing *this together with references to its own members block_groups and next_handle looks like a possible aliasing problem, but it is harmless. The functions read only handles and modern() from the builder, and writing groups or advancing the counter affects neither of them. The name argument is used in the same way as before: each put() receives it as a string and stores its own copy of the text.

begin_record() stays as a thin wrapper, because the add methods still need its bookkeeping for last and last_record. Its comment must change, since the layout it describes moves to put_record_start(). The comment on record_start must change for the same reason. I leave the groups that follow the opening of a record out of this, because they differ from one kind to the next and are a separate question from the common opening.

The public methods keep their signatures, so calls such as b.begin_block("B", 0, 0, 0).line(0, 0, 0, 1, 1, 0).end_block() compile and chain as they do now. A useful check compares the complete ascii() and binary() output from before and after the change for AC1009 and AC1015, with handles on and off, and with at least one test block. It should also render the same builder twice and expect identical bytes, because that would reveal a counter taken from the wrong place.

@@ -49,6 +49,67 @@
 void put_le(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The functions below hold the layout that table records and blocks share, whether a test adds them or
+// they belong to the skeleton. The groups go to list and handles are taken from counter, so the
+// builder's methods and assemble() each keep their own numbering. From the builder itself only the
+// handle setting and the version are read.
+
+// Writes the next handle of counter under the given code and returns it. When handles are switched
+// off, nothing is written, the counter stays as it is and 0 is returned.
+unsigned long put_handle(const dxf_builder& b, std::vector<dxf_group>& list, unsigned long& counter,
+                         int code = 5)
+{
+    if (!b.handles) return 0;
+    unsigned long handle = counter++;
+    put(list, code, hex_text(handle));
+    return handle;
+}
+
+// Starts a table record: 0 kind, 5 handle, 100 markers for R13 and later. Returns the handle.
+unsigned long put_record_start(const dxf_builder& b, std::vector<dxf_group>& list, unsigned long& counter,
+                               const char* kind, const char* marker)
+{
+    put(list, 0, kind);
+    // DIMSTYLE records carry their handle under code 105 instead of 5, and the first letter is
+    // enough to tell them apart from the kinds passed here.
+    unsigned long handle = put_handle(b, list, counter, kind[0] == 'D' ? 105 : 5);
+    if (b.modern()) {
+        put(list, 100, "AcDbSymbolTableRecord");
+        put(list, 100, marker);
+    }
+    return handle;
+}
+
+// Writes the BLOCK entity that opens a block with the given name, base point and flags.
+void put_block_begin(const dxf_builder& b, std::vector<dxf_group>& list, unsigned long& counter,
+                     const std::string& name, double x, double y, double z, int flags)
+{
+    put(list, 0, "BLOCK");
+    put_handle(b, list, counter);
+    // For R13 and later the layer group stands between the two subclass markers, because it
+    // belongs to the AcDbEntity part.
+    if (b.modern()) put(list, 100, "AcDbEntity");
+    put(list, 8, "0");
+    if (b.modern()) put(list, 100, "AcDbBlockBegin");
+    put(list, 2, name);
+    put(list, 70, std::to_string(flags));
+    put(list, 10, real_text(x));
+    put(list, 20, real_text(y));
+    put(list, 30, real_text(z));
+    put(list, 3, name);
+    put(list, 1, "");
+}
+
+// Writes the ENDBLK entity that closes a block. Its layer group stands between the markers as well.
+void put_block_end(const dxf_builder& b, std::vector<dxf_group>& list, unsigned long& counter)
+{
+    put(list, 0, "ENDBLK");
+    put_handle(b, list, counter);
+    if (b.modern()) put(list, 100, "AcDbEntity");
+    put(list, 8, "0");
+    if (b.modern()) put(list, 100, "AcDbBlockEnd");
 }
 
 } // namespace
@@ -231,27 +292,16 @@
     return *this;
 }
 
-// Starts a table record in list: 0 kind, 5 handle, 100 markers for R13 and later.
+// Starts a table record that a test adds, in the builder's list given by member, and makes it the one
+// that record_group() and last_handle() refer to.
 static unsigned long begin_record(dxf_builder& b, std::vector<dxf_group> dxf_builder::*member,
                                   const char* kind, const char* marker)
 {
     // The list is reached through a pointer to member, which can be kept in last_record and
     // applied later by record_group(). Unlike a plain pointer to the list, it stays valid when the
     // builder is copied.
-    std::vector<dxf_group>& list = b.*member;
-    put(list, 0, kind);
+    unsigned long handle = put_record_start(b, b.*member, b.next_handle, kind, marker);
     // 0 is returned and stored in last when handles are switched off.
-    unsigned long handle = 0;
-    if (b.handles) {
-        handle = b.next_handle++;
-        // DIMSTYLE records carry their handle under code 105 instead of 5, and the first letter is
-        // enough to tell them apart from the kinds passed here.
-        put(list, kind[0] == 'D' ? 105 : 5, hex_text(handle));
-    }
-    if (b.modern()) {
-        put(list, 100, "AcDbSymbolTableRecord");
-        put(list, 100, marker);
-    }
     b.last = handle;
     b.last_record = member;
     return handle;
@@ -331,34 +381,13 @@
     // From here on target() returns block_groups, so the entities that follow become the block's
     // contents until end_block() is called.
     in_block = true;
-    put(block_groups, 0, "BLOCK");
-    if (handles) put(block_groups, 5, hex_text(next_handle++));
-    // For R13 and later the layer group stands between the two subclass markers, because it
-    // belongs to the AcDbEntity part.
-    if (modern()) {
-        put(block_groups, 100, "AcDbEntity");
-        put(block_groups, 8, "0");
-        put(block_groups, 100, "AcDbBlockBegin");
-    } else {
-        put(block_groups, 8, "0");
-    }
-    put(block_groups, 2, name);
-    put(block_groups, 70, std::to_string(flags));
-    put(block_groups, 10, real_text(x));
-    put(block_groups, 20, real_text(y));
-    put(block_groups, 30, real_text(z));
-    put(block_groups, 3, name);
-    put(block_groups, 1, "");
+    put_block_begin(*this, block_groups, next_handle, name, x, y, z, flags);
     return *this;
 }
 
 dxf_builder& dxf_builder::end_block()
 {
-    put(block_groups, 0, "ENDBLK");
-    if (handles) put(block_groups, 5, hex_text(next_handle++));
-    if (modern()) put(block_groups, 100, "AcDbEntity");
-    put(block_groups, 8, "0");
-    if (modern()) put(block_groups, 100, "AcDbBlockEnd");
+    put_block_end(*this, block_groups, next_handle);
     // Entities added after this go to the ENTITIES section again. Without this call, later
     // entities would stay in the block and its ENDBLK would be absent.
     in_block = false;
@@ -495,20 +524,15 @@
     // unchanged. An R13 drawing without blocks uses 17 handles, 0x10 to 0x20, and each added block
     // takes one more for its BLOCK_RECORD.
     unsigned long handle = 0x10;  // the skeleton's own records use handles below 0x100
-    // Similar to begin_record(), but it writes to the output and takes handles from the local
-    // counter, leaving next_handle, last and last_record alone.
+    // Gives the same layout as begin_record(), but writes to the output and takes handles from the
+    // local counter, leaving next_handle, last and last_record alone.
     auto record_start = [&](const char* kind, const char* marker) {
-        put(out, 0, kind);
-        if (handles) put(out, 5, hex_text(handle++));
-        if (r13) {
-            put(out, 100, "AcDbSymbolTableRecord");
-            put(out, 100, marker);
-        }
+        put_record_start(*this, out, handle, kind, marker);
     };
     auto table_start = [&](const char* name, size_t count) {
         put(out, 0, "TABLE");
         put(out, 2, name);
-        if (handles) put(out, 5, hex_text(handle++));
+        put_handle(*this, out, handle);
         if (r13) put(out, 100, "AcDbSymbolTable");
         put(out, 70, std::to_string(count));
     };
@@ -601,23 +625,8 @@
     if (r13) {
         const char* spaces[] = {"*Model_Space", "*Paper_Space"};
         for (const char* name : spaces) {
-            put(out, 0, "BLOCK");
-            if (handles) put(out, 5, hex_text(handle++));
-            put(out, 100, "AcDbEntity");
-            put(out, 8, "0");
-            put(out, 100, "AcDbBlockBegin");
-            put(out, 2, name);
-            put(out, 70, "0");
-            put(out, 10, "0.0");
-            put(out, 20, "0.0");
-            put(out, 30, "0.0");
-            put(out, 3, name);
-            put(out, 1, "");
-            put(out, 0, "ENDBLK");
-            if (handles) put(out, 5, hex_text(handle++));
-            put(out, 100, "AcDbEntity");
-            put(out, 8, "0");
-            put(out, 100, "AcDbBlockEnd");
+            put_block_begin(*this, out, handle, name, 0, 0, 0, 0);
+            put_block_end(*this, out, handle);
         }
     }
     append(block_groups);
